Borders and slanted lines go wrong once they are more than a pixel or two thick. A plain border too thick for an odd-sized box leaves a gap in the middle. A rounded border loses its round corners when it is thick compared with its radius, and it spills outside its rectangle when it is thicker than the box. Slanted lines overshoot their end points by half their width, and at even widths they sit half a pixel off from straight lines. Borders should stay inside their rectangle with the requested outer corners, and slanted lines should match straight ones in length and placement.

The canvas draws a thick outline in three ways, and each goes wrong at a different point. `DrawBorder` fills two rectangles under the even-odd rule, `DrawRoundBorder` strokes a path moved in by half the width, and the slanted part of `DrawLine` strokes with square caps. At a width of 1 the results are fine except for a plain border on a box one pixel wide or high, so the faults mostly show when a layout asks for something heavier. Borders in the kit take their size and radii from control members, so larger values are probably easy to reach.

I start with `DrawBorder`. It caps `size` at `(r.Width() + 1) / 2` and `(r.Height() + 1) / 2`, which rounds up for an odd side. The inner rectangle then gets an extent of -1. Cairo accepts a negative extent as the mirrored rectangle, and even-odd turns that rectangle into a hole.

A 9 by 9 box at the origin with size 6 shows this. The size is capped at 5, so the inner rectangle starts at (5, 5) with an extent of -1 each way, and pixel (4, 4) stays unpainted. For a box 9 wide and 20 high the hole is a column one pixel wide and ten pixels high. An even side such as 10 gives an inner extent of 0 and comes out solid, which is why the fault is easy to miss.

`DrawRoundBorder` has two separate problems. The first is that it passes `rx - h` and `ry - h` to `RoundRectPath`, where `h` is half the size. A radius of zero or less gives a plain rectangle there, so the rounding disappears as soon as half the size reaches either radius. With size 6 and radii of 3 on a 20 by 20 box, the path is a plain rectangle and, with Cairo's default miter join, the stroke paints square outer corners. A rounded background of the same radii under it then has corners that the border does not follow.

The second problem is that this function has no cap on the size at all. With size 12 on a 10 by 10 box, the path starts at 6 with an extent of -2, so it runs from 4 to 6. The stroke reaches 6 to each side of it, so paint covers -2 to 12 and lands on whatever lies next to the control.

Capping the size in `DrawRoundBorder` would stop the spill but would not bring back the corners, because the radius of the centre line still drops to zero before the outer radius does. The outer edge has to be drawn from the radii the caller gave, and not derived from a stroke. `DrawBorder` already fills an outer shape with an inner one cut out of it, so I use that method for both borders.

The new `FillFrame` puts the outline of `r` on the path with the full `rx` and `ry`. It then adds an inner outline moved in by `size`, with radii reduced by `size`, and fills both under even-odd. The inner outline is added only when both of its extents are above zero. That single condition replaces the cap: the 9 by 9 box with size 6 has an inner extent of -3, gets no opening and is filled completely. The 10 by 10 box with size 12 is filled too, and nothing falls outside its edges.

For the usual thin rounded border the geometry agrees with the stroke. With size 2 and circular radii of 8, the stroke follows a radius of 7 and covers 6 to 8, while the band lies between radii 8 and 6. In the 20 by 20 example the outer corners now have radius 3, and the inner radii come out at -3, so the opening is a square-cornered 8 by 8. That is safe, because an inner edge at least as deep as one of the radii lies past the part where the outer curve bends away. Antialiased corner pixels may still differ by a small rounding amount, and an elliptical border changes slightly along the curve because its inner edge is now an ellipse of its own.

Putting two outlines on one path makes `cairo_new_sub_path` in `RoundRectPath` matter more. Closing the outer outline leaves a current point behind, and without a new subpath the inner outline's first arc would be joined to it by a line. The call is already there, so only its comment needs to say this. The comment after `cairo_restore` justifies it by a later stroke, which the borders no longer do, so I give the reason that still applies: each corner starts again from the caller's coordinates.

The slanted line has a similar problem of proportion. A square cap adds half the line width past each end, while the straight case covers exactly the end pixels. Take a line from (10, 10) to (40, 11) with width 6. Today it runs from about x 7.5 to 43.5, whereas a level line between the same columns covers 10 to 41. I switch to butt caps and extend the path by half a pixel along its direction at both ends, which gives about 10 to 41 here. The straight case returns earlier, so the ends differ in both coordinates and the length I divide by is never zero.

Placement is the other difference. For an even width, the straight case puts the extra row below or to the right. The slanted stroke is centred on the pixel centres, so in the same example it covers about 7.5 to 13.5 at its start, against 8 to 14 for a level line at y 10. I move an even-width line half a pixel down when it is at least as wide as it is high, and half a pixel right otherwise. A line that is nearly level or nearly upright then matches its straight neighbour. The direction has to switch somewhere, and 45 degrees is the natural point.

Slanted lines of width 1 keep their geometry: half the width is already half a pixel, so the extension equals the old cap, and an odd width gets no shift. The cap style that stays set on the context afterwards is now butt instead of square. That is Cairo's default, so code that draws on the context directly is unlikely to be surprised, but a quick check for slanted strokes elsewhere is sensible.

I considered drawing lines as filled quadrilaterals too, but a stroke with the right end points already gives that shape in fewer calls. `FillFrame` stays local to this file because both borders keep their signatures and simply pass their radii on, with zeros for the plain one.

Tests should cover the cases where the present code fails. An odd box with an oversized plain border should have its centre pixel painted, and a rounded border with size 12 on a 10 by 10 box should leave the pixels outside that box untouched. The corner pixel of the 20 by 20 box with size 6 and radii of 3 should be only partly covered instead of opaque. For lines, a slanted width 6 line should leave pixels two columns before its start empty, and a width 1 diagonal should still paint both end pixels.

@@ -3,7 +3,8 @@
  * can then be read or written out as PNG. Surface and context are created and released as a pair.
  * Push and Pop bracket changes to clip and translation, and origin_ is kept in step with Cairo's
  * own matrix. The shape calls follow the current translation and clip, while Clear,
- * CutRoundCorners and PixelAt address the raw surface.
+ * CutRoundCorners and PixelAt address the raw surface. Borders are filled as the band between two
+ * outlines, so they stay inside their rectangle at any size; only slanted lines are stroked.
  */
 #include "kit/canvas.h"
 
@@ -21,6 +22,32 @@
 void SetColor(cairo_t* cr, Color c) {
   cairo_set_source_rgba(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0,
                         AlphaOf(c) / 255.0);
+}
+
+// Fills the band between the outline of r and the same outline moved in by size on all four sides.
+// rx and ry are the radii of the outer edge; if either is zero or less, the corners are square.
+void FillFrame(cairo_t* cr, const Rect& r, int size, int rx, int ry, Color c) {
+  cairo_new_path(cr);
+  detail::RoundRectPath(cr, r.left, r.top, r.Width(), r.Height(), rx, ry);
+  // Computed in double, so that a huge size cannot overflow.
+  const double inset = size;
+  const double innerW = r.Width() - 2 * inset;
+  const double innerH = r.Height() - 2 * inset;
+  // Once opposite sides meet there is no opening left and the frame is solid. Cairo would take a
+  // negative extent as the mirrored rectangle, and even-odd would punch that out of the middle.
+  if (innerW > 0 && innerH > 0) {
+    // Radii smaller by the inset keep the inner curve around the same centre as the outer one, so
+    // a circular corner is as thick as the sides. Where the inset uses up a radius, the opening
+    // gets square corners while the outer edge stays round.
+    detail::RoundRectPath(cr, r.left + inset, r.top + inset, innerW, innerH, rx - inset,
+                          ry - inset);
+  }
+  // Under even-odd the inner outline is a hole: a 10 by 10 box with size 2 keeps a 6 by 6 opening.
+  // The rule is set back below because no save surrounds it.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  SetColor(cr, c);
+  cairo_fill(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 // Cairo delivers the PNG in pieces, so each call appends to the vector passed as closure.
@@ -33,8 +60,8 @@
 }  // namespace
 
 namespace detail {
-// Only adds to the path; the caller fills or strokes it. Radii are capped at half the sides, and a
-// radius of zero or less gives a plain rectangle.
+// Only adds to the path, so a caller can combine two outlines in one fill, as a frame does. Radii
+// are capped at half the sides, and a radius of zero or less gives a plain rectangle.
 void RoundRectPath(cairo_t* cr, double x, double y, double w, double h, double rx, double ry) {
   rx = std::min(rx, w / 2);
   ry = std::min(ry, h / 2);
@@ -42,14 +69,16 @@
     cairo_rectangle(cr, x, y, w, h);
     return;
   }
-  // Without this, a line would join any current point to the first arc.
+  // Without this, a line would join any current point to the first arc. The outer outline of a
+  // frame leaves such a point behind when the inner one is added.
   cairo_new_sub_path(cr);
   auto corner = [&](double cx, double cy, double a0) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, a0, a0 + M_PI / 2);
-    // Undoes the scaling but keeps the path, so a later stroke has an even width.
+    // Undoes the scaling but keeps the path, so the next corner starts from the caller's
+    // coordinates again.
     cairo_restore(cr);
   };
   corner(x + w - rx, y + ry, -M_PI / 2);
@@ -160,6 +189,8 @@
   cairo_fill(cr_);
 }
 
+// Has the same outline as the outer edge of DrawRoundBorder, so a background and a border given the
+// same rectangle and radii end on the same curve.
 void Canvas::FillRoundRect(const Rect& r, int rx, int ry, Color c) {
   if (r.IsEmpty() || AlphaOf(c) == 0) return;
   cairo_new_path(cr_);
@@ -170,29 +201,14 @@
 
 void Canvas::DrawBorder(const Rect& r, int size, Color c) {
   if (r.IsEmpty() || size <= 0 || AlphaOf(c) == 0) return;
-  size = std::min({size, (r.Width() + 1) / 2, (r.Height() + 1) / 2});
-  cairo_new_path(cr_);
-  cairo_rectangle(cr_, r.left, r.top, r.Width(), r.Height());
-  cairo_rectangle(cr_, r.left + size, r.top + size, r.Width() - 2 * size, r.Height() - 2 * size);
-  // Under even-odd the inner rectangle is a hole: a 10 by 10 box with size 2 keeps a 6 by 6
-  // opening. The rule is set back below because no save surrounds it.
-  cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
-  SetColor(cr_, c);
-  cairo_fill(cr_);
-  cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+  FillFrame(cr_, r, size, 0, 0, c);
 }
 
 void Canvas::DrawRoundBorder(const Rect& r, int size, int rx, int ry, Color c) {
   if (r.IsEmpty() || size <= 0 || AlphaOf(c) == 0) return;
-  cairo_new_path(cr_);
-  // A stroke is centred on its path, so the path moves in by half the width. With size 2 it lies 1
-  // inside and the stroke covers 0 to 2; the radii shrink alike to keep the outer curve at rx by
-  // ry.
-  double h = size / 2.0;
-  detail::RoundRectPath(cr_, r.left + h, r.top + h, r.Width() - size, r.Height() - size, rx - h, ry - h);
-  cairo_set_line_width(cr_, size);
-  SetColor(cr_, c);
-  cairo_stroke(cr_);
+  // Filled, not stroked: a stroke's centre line loses its radius once half the size reaches it, and
+  // the outer corners would turn square with it.
+  FillFrame(cr_, r, size, rx, ry, c);
 }
 
 void Canvas::CutRoundCorners(int rx, int ry) {
@@ -237,7 +253,8 @@
     int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
     int y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
     // Width 3 gives 1, covering one row on either side of the line; width 2 gives 0, so the extra
-    // row falls below or to the right. Both end points are included.
+    // row falls below or to the right. Both end points are included. The slanted case further down
+    // keeps to the same placement and length.
     int off = (width - 1) / 2;
     if (a.y == b.y) cairo_rectangle(cr_, x0, y0 - off, x1 - x0 + 1, width);
     else cairo_rectangle(cr_, x0 - off, y0, width, y1 - y0 + 1);
@@ -246,10 +263,30 @@
     return;
   }
   // The half-pixel shift runs the line through pixel centres.
-  cairo_move_to(cr_, a.x + 0.5, a.y + 0.5);
-  cairo_line_to(cr_, b.x + 0.5, b.y + 0.5);
+  double ax = a.x + 0.5, ay = a.y + 0.5;
+  double bx = b.x + 0.5, by = b.y + 0.5;
+  const double dx = bx - ax, dy = by - ay;
+  if (width % 2 == 0) {
+    // An even width has its extra row below or to the right, so its middle lies another half pixel
+    // that way. The flatter lines move down like level ones, the steeper ones right like upright
+    // ones.
+    if (std::abs(dx) >= std::abs(dy)) {
+      ay += 0.5;
+      by += 0.5;
+    } else {
+      ax += 0.5;
+      bx += 0.5;
+    }
+  }
+  // Half a pixel past each centre takes in the end pixels at any width; a square cap would add half
+  // the width instead. The ends differ in both coordinates here, so the length is not zero.
+  const double len = std::hypot(dx, dy);
+  const double ex = dx / len / 2;
+  const double ey = dy / len / 2;
+  cairo_move_to(cr_, ax - ex, ay - ey);
+  cairo_line_to(cr_, bx + ex, by + ey);
   cairo_set_line_width(cr_, width);
-  cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
+  cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
   SetColor(cr_, c);
   cairo_stroke(cr_);
 }
